Several of Morwick's story actions run at the same pace whatever the story difficulty: the pause after the taunt's disc, the chance that the leap repeats, the rhythm of the falling stones and the wait after them, the rest that ends the turret, and the rest after the spiral. Players on the lowest setting get no extra room, and players on the highest get no extra pressure. Make these follow the story difficulty: gentler on the lowest setting, tighter on the two highest, and unchanged on the second. All twelve stones must still fall on every setting.

The pauses I want to change are literals in the handlers. The taunt leaves sequence 1 once `sequenceElapsed` reaches 60. The falling stones drop a pair when `frames % 5 == 0` and move on at `frames == 120`. The turret leaves sequence 2 at 120, and the spiral leaves its own sequence 2 at 30. The leap starts again when the roll `again` is below 51 and the opponent is alive. None of these conditions looks at the difficulty, so the breathing room between her attacks is identical for every player.

That is an odd gap, because `StoryDifficulty()` already exists for this kind of decision. The volley part of the spiral ends at `spiral.length`, a value from a table row that is probably chosen by difficulty, while the rest right after it is a bare 30. The attack therefore varies, but the opening that follows it does not.

I put the numbers in one small table, `kStoryPaces`, with a row per difficulty and a named field per pause. The alternative is a local table in each handler, or an extra field in the spiral's own row. Local tables suit values that shape a single attack, but these six values answer one question, which is how much room the opponent gets. Reading a row across shows at once what a difficulty feels like, and tuning it means changing one line.

The second row holds exactly the present numbers: 60, 51, 5, 95, 120 and 30. The 95 is the only one that is not a literal today. The last pair falls at frame 25 and the sequence moves on at frame 120, so the pause after the last pair is 95 frames. On the second difficulty the timing of these actions therefore stays what it is now, and the other rows can be judged against it.

The stones need more care than the other actions, because two numbers interact. If I stored an interval and a total length, someone could later choose a long interval with a short length and cut off the last pairs. I store the pause from the last pair instead and compute the end as the interval times five plus that pause. Whatever the two values are, the sixth pair then falls before the sequence can end, provided the pause is not negative.

I deliberately keep the number of pairs fixed. Dropping fewer stones on the lowest difficulty looks tempting, but `Morwick` keeps arrays for twelve numbered story objects, and the pairs use the numbers 0 to 5 ahead of her and 6 to 11 behind. Leaving some numbers unused could leave stale positions for whatever reads those arrays. `kStonePairs` is half of `kStoryObjects`, so the count and the numbering of the rear stones now come from the same constant.

The falling stones on the lowest difficulty show the difference. Today the pairs come at frames 0, 5, 10, 15, 20 and 25, and the sequence ends at 120. With the interval 8 and the pause 110 they come at 0, 8, 16, 24, 32 and 40, and the sequence ends at 150. On the highest difficulty the interval 3 and the pause 65 give pairs at 0, 3, 6, 9, 12 and 15 and an end at 80.

For the leap, take a roll of 40 with the opponent alive. Today 40 is below 51, so she leaps again on any difficulty. On the lowest one the limit becomes 31, and the same roll sends her into the backward jump. A roll of 65 goes the other way: today it gives the jump, while on the highest difficulty the limit is 71 and she leaps again. `OpponentAlive()` is still part of the condition, so she does not start the leap again against a beaten opponent.

Random draws matter because the battle is meant to be deterministic. The leap still draws `again` exactly once before deciding, and each pair of stones still draws one distance per side in the same order. However, the jump branch draws another number for its speed, so a different outcome of the roll shifts the later draws. A replay recorded on one of the three changed difficulties can therefore diverge in these actions, which follows directly from changing how they play.

The turret has two waits, and I scale only the second. Sequence 1 keeps its 180 frames on every difficulty, because it probably covers the time in which the object she has placed is active, and shortening it could let her walk away from her own attack. Sequence 2 comes after that and is a safer place for an opening: 160 frames on the lowest difficulty, then 120, 90 and 60.

The stone interval becomes a divisor, so a zero in the table would be a division by zero at run time. The table is constant, which lets the compiler check it. `PacesTighten` requires each interval to be at least 1, and it requires that no row is gentler than the one before it. A tuning mistake of either kind then stops the build instead of appearing in a fight.

The index has to stay within the four rows. `CurrentPace` relies on `StoryDifficulty()` returning 0 to 3, and I do not clamp it, since the difficulty-dependent tables elsewhere probably rest on the same range. I also end the stones with `>=` instead of `==`. With a counter that rises by one per update both give the same frame, and `>=` does not depend on hitting the computed number exactly.

One thing still has to be checked in play: how long a stone lives. On the lowest difficulty the first stone is 150 frames old when the sequence ends, against 120 today. If the turret depends on the stones still standing, their lifetime must cover that difference. On the highest difficulty the question is the reverse, namely whether 65 frames are enough for the last pair to settle.

A test should pin the second difficulty first: pairs at 0, 5, 10, 15, 20 and 25, the end of the sequence at 120, and rests of 60, 120 and 30 for the taunt, the turret and the spiral. It should then run the stones on each difficulty, count twelve objects with the numbers 0 to 11, and compare the end frames with 150, 120, 100 and 80. For the leap, rolls of 30 and 31 on the lowest difficulty and 70 and 71 on the highest mark the two sides of each limit.

@@ -9,6 +9,9 @@
 // 730 actionCounters[0] frames, actionValues[0] the pairs of stones; 740 actionValues[0] the last
 // height, [1] the background's rising speed; 741 actionCounters[0] 1 once it began, actionValues[0]
 // the spiral's angle; 788 actionCounters[0] the camera's height; 795, 797, 798 none.
+//
+// Difficulty: the pauses of 710, 730, 731 and 741 and the chance that 720 follows itself come from
+// kStoryPaces, one row per story difficulty.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +36,48 @@
     return std::clamp(static_cast<int32_t>(x / Morwick::kGroundColumnWidth), 0, Morwick::kGroundColumns - 1);
 }
 
+// How much room she leaves the opponent during and after her story attacks. Times are in frames.
+struct StoryPace {
+    int32_t tauntHold;      // 710: sequence 1, which begins as the disc leaves her
+    int32_t leapAgain;      // 720: a roll of 100 below this starts the leap again
+    int32_t stoneInterval;  // 730: from one pair of stones to the next
+    int32_t stonePause;     // 730: from the last pair to the end of sequence 1
+    int32_t turretRest;     // 731: sequence 2
+    int32_t spiralRest;     // 741: sequence 2, after the last volley
+};
+
+// Indexed by StoryDifficulty(), 0..3. Row 1 is the measure for the others: row 0 leaves more room,
+// rows 2 and 3 leave less.
+constexpr StoryPace kStoryPaces[4] = {
+    {80, 31, 8, 110, 160, 60},
+    {60, 51, 5, 95, 120, 30},
+    {50, 61, 4, 80, 90, 20},
+    {40, 71, 3, 65, 60, 10},
+};
+
+// No row may be gentler than the one before it, and the stones' interval is a divisor, so it must
+// not be 0.
+constexpr bool PacesTighten() {
+    for (int i = 0; i < 4; ++i) {
+        const StoryPace& row = kStoryPaces[i];
+        if (row.stoneInterval < 1)
+            return false;
+        if (i == 0)
+            continue;
+        const StoryPace& easier = kStoryPaces[i - 1];
+        if (row.tauntHold > easier.tauntHold || row.leapAgain < easier.leapAgain ||
+            row.stoneInterval > easier.stoneInterval || row.stonePause > easier.stonePause ||
+            row.turretRest > easier.turretRest || row.spiralRest > easier.spiralRest)
+            return false;
+    }
+    return true;
+}
+static_assert(PacesTighten(), "a harder story difficulty must not leave more room than an easier one");
+
+const StoryPace& CurrentPace() {
+    return kStoryPaces[StoryDifficulty()];
+}
+
 // Eight slabs of that action, one per column, when the event has not raised them yet.
 void RaiseSlabsOnce(Morwick& f, int16_t slab) {
     // The leap (720) and the eruption (740) share this flag. Whichever comes first raises its own
@@ -50,7 +95,7 @@
 void UpdateTaunt(Morwick& f) {
     if (f.StepAnimationInto(kStoryIdle))
         return;
-    if (f.sequenceIndex == 1 && f.sequenceElapsed >= 60)
+    if (f.sequenceIndex == 1 && f.sequenceElapsed >= CurrentPace().tauntHold)
         f.NextSequence();
     if (f.SequenceBegins(1))
         f.SpawnObject(MorwickObject::kDisc, f.AheadX(80.0f), f.y + 115.0f, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
@@ -138,8 +183,9 @@
         const int32_t again = Dice(100);
         // Starting 720 again measures the distance to the opponent afresh. On a higher roll, or
         // once the opponent is down, she jumps backward instead: the speed is negative, and speeds
-        // are taken along her facing.
-        if (again < 51 && f.OpponentAlive()) {
+        // are taken along her facing. The roll is drawn at every difficulty; only the limit it is
+        // held against differs.
+        if (again < CurrentPace().leapAgain && f.OpponentAlive()) {
             f.SetAction(720);
         } else {
             const auto back = static_cast<float>(-Dice(15) - 5);
@@ -161,13 +207,19 @@
 
 // ---- 730, 731 ----
 
+// One stone of each pair falls ahead of her and one behind, so the pairs use up the numbered story
+// objects. The difficulty changes how fast they fall, never how many.
+constexpr int32_t kStonePairs = Morwick::kStoryObjects / 2;
+
 void UpdateFallingStones(Morwick& f) {
     if (f.sequenceIndex == 1) {
+        const StoryPace& pace = CurrentPace();
         int16_t& frames = f.actionCounters[0];
         float& pair = f.actionValues[0];
-        // Six pairs fall, at frames 0, 5, 10, 15, 20 and 25, with pair running from 0 to 5. Pair 2
-        // lands 600 units away plus a roll, and each side rolls its own distance.
-        if (frames % 5 == 0 && pair <= 5.0f) {
+        // Six pairs fall, the first at frame 0 and the others an interval apart, with pair running
+        // from 0 to 5. An interval of 5 gives the frames 0, 5, 10, 15, 20 and 25. Pair 2 lands 600
+        // units away plus a roll, and each side rolls its own distance.
+        if (frames % pace.stoneInterval == 0 && pair < static_cast<float>(kStonePairs)) {
             const auto ahead = static_cast<float>(Dice(100) + 200) + 200.0f * pair;
             f.SpawnObject(MorwickObject::kPillarField, f.AheadX(ahead), -100.0f, f.direction, kLayerFront, pair, 0.0f,
                           0.0f);
@@ -175,13 +227,14 @@
             // The stones behind her are numbered 6 to 11, so each of the twelve carries a
             // different number.
             f.SpawnObject(MorwickObject::kPillarField, f.AheadX(-behind), -100.0f, f.direction, kLayerFront,
-                          pair + 6.0f, 0.0f, 0.0f);
+                          pair + static_cast<float>(kStonePairs), 0.0f, 0.0f);
             pair += 1.0f;
         }
-        // The count stops at 120, well after the last pair, which leaves a pause before the
-        // sequence moves on. No stone falls on frame 120, although it divides by 5, because pair
-        // is already 6.
-        if (frames == 120)
+        // The pause is counted from the last pair, so no choice of interval can cut the fall
+        // short. An interval of 5 and a pause of 95 end the sequence at frame 120. No stone falls
+        // on the end frame, even when the interval divides it, because pair is already 6.
+        const int32_t lastPairFrame = pace.stoneInterval * (kStonePairs - 1);
+        if (frames >= lastPairFrame + pace.stonePause)
             f.NextSequence();
         else
             ++frames;
@@ -208,7 +261,10 @@
     if (f.FrameBegins(0, 8))
         f.SpawnObject(MorwickObject::kPillarField, f.AheadX(70.0f), f.y + 115.0f, f.direction, kLayerFront, -10.0f,
                       20.0f, 8.0f);
-    if ((f.sequenceIndex == 1 && f.sequenceElapsed >= 180) || (f.sequenceIndex == 2 && f.sequenceElapsed >= 120))
+    // Sequence 1 lasts 180 frames at every difficulty; only the rest in sequence 2 follows the
+    // pace.
+    if ((f.sequenceIndex == 1 && f.sequenceElapsed >= 180) ||
+        (f.sequenceIndex == 2 && f.sequenceElapsed >= CurrentPace().turretRest))
         f.NextSequence();
 }
 
@@ -284,7 +340,8 @@
         }
         if (f.sequenceElapsed >= spiral.length)
             f.NextSequence();
-    } else if (f.sequenceIndex == 2 && f.sequenceElapsed >= 30) {
+    } else if (f.sequenceIndex == 2 && f.sequenceElapsed >= CurrentPace().spiralRest) {
+        // The opening after the last volley, shorter at a higher difficulty.
         f.NextSequence();
     }
     if (f.StepAnimation()) {
